The wave panel tests don't check that a user's changes to the rows survive a store and a load. After a stored configuration is loaded again, no row's name, name colour, height or position is compared, and the small-pool test only counts rows. That test also loads again only through a reload, although users normally close a capture and open it later. Please cover both ways of loading for the stored row settings and for the loads on one and two pool threads. The existing checks must stay, so that lost row settings or a stuck open get noticed.

The small-pool test opens a capture, damages its configuration, stores it and calls `Reload` with `lockUi` set to false. It then waits for the passes to settle and expects four rows. That proves the load ends and the row count is repaired, but it says nothing about what the rows look like. A load that rebuilt default rows and ignored the file would also give four rows.

The second gap is the route. `Reload` works on a panel that already has the database open, while a user who comes back to a capture goes through `CloseDatabase` and `OpenFile`. The two routes probably share most of their loading code, but a difference between them is exactly what these tests would miss today. A mistake in closing, such as state left behind for the next open, would not show up either.

I want one place that knows both routes, so the fixture gets `LoadAgain(bool reopen)`. With false it does what the small-pool test does now: `Reload` with a false `lockUi`, then `Settle`. With true it closes the database, settles, opens `sdf` again and settles once more. It returns the result, so each test can still compare it with 0. If closing fails, the helper skips the open and returns the close result, because a later 0 from `OpenFile` would otherwise hide the failure.

The `Settle` between closing and opening is deliberate. Closing asks for refresh work of its own, and I want the open to start from an idle engine so that the row checks don't depend on timing. Closing while passes run is a different concern and doesn't belong in this helper. Both steps run on the test's thread, and `Settle` keeps serving events while it waits.

The new test `storedRowsComeBack` opens the default configuration and changes its second row, which shows `top/cnt`. It sets the name to `count`, gives the name a colour of 10, 20, 30, makes the row 7 pixels higher than it was and moves it to the front. It then stores with `StoreCfg(true)`, which waits for the write, and loads again by the route of its data row. Name, colours and height are documented as persistent settings of a row, so these are safe things to expect.

After the load the names must read `count`, `top/clk`, `top/k`, `top/tri`. Default rows would give `top/clk`, `top/cnt`, `top/k`, `top/tri`, so a load that ignores the stored file fails at once, although both lists have four entries. The height is compared with the stored value, not with a fixed number, because the default height comes from the settings. Adding 7 guarantees that it differs from what the row had before.

The test also keeps the row's `GetSdfName` from before the store and compares it afterwards. The displayed name and the signal's name in the database are separate fields, and renaming a row must not detach it from its signal. The loaded row is fetched from the tree again, because the load probably replaces the row objects and the old pointer can't be trusted. I only hold on to the `WavesCfg` pointer, since one document serves each database the panel opens in turn.

For the small pools I add a `reopen` column instead of a second test. The rows `1` and `2` keep their names and still use `Reload`, and two more rows run the same thread counts through closing and opening. With one thread, the present code removes the fourth row, stores three, reloads and finds four. The new row with one thread starts from the same three stored rows and must also reach four, this time through `OpenFile`. If opening needed more pool threads than it has, this is where it would hang.

I considered checking the visible window after reopening as well, and I leave it out. The panel has a step that shows the full range, and whether it runs after an open still has to be checked, so I don't want to fix an expectation there. I also avoid changing a row in memory after the store to prove that the file is read: closing may store the document itself, and the result would then depend on that. The radix stays out too, since it isn't clear which values a load accepts.

Nothing changes in the panel itself, and the existing expectations stay. The comment above the small-pool test has to mention both routes, because it now covers more than one kind of load. What the tests pin down is that a changed row returns with its name, colour, height, position and signal, and that this holds whether the capture is reloaded or closed and opened again.

@@ -62,6 +62,23 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!panel.GetRefresh()->IsBusy(), Waits::ReplyMs);
     }
+    // Loads the capture and its stored .cfg again, by a reload or by closing and opening the file;
+    // 0, or the result of the step that failed.
+    int LoadAgain(bool reopen)
+    {
+        int result = 0;
+        if (reopen) {
+            result = panel.CloseDatabase(true);
+            Settle();
+            if (result == 0)
+                result = panel.OpenFile(sdf);
+        } else {
+            const bool lockUi = false;
+            result = panel.Reload(&lockUi);
+        }
+        Settle();
+        return result;
+    }
     QString CfgPath() const { return SdfIntf::MakeCfgFileName(sdf); }
 };
 
@@ -172,6 +189,46 @@
             named = named || (entry.at(0).toString().contains(f.CfgPath()) &&
                               entry.at(1).value<VelLog::MessageType>() == VelLog::Warning);
         QVERIFY(named);
+    }
+
+    // A row's name, name colour, height and place are stored and come back with the next load.
+    void storedRowsComeBack_data()
+    {
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("reload") << false;
+        QTest::newRow("close and open") << true;
+    }
+    void storedRowsComeBack()
+    {
+        QFETCH(bool, reopen);
+        PanelFixture f;
+        QCOMPARE(f.panel.OpenFile(f.sdf), 0);
+        f.Settle();
+        WavesCfg *cfg = f.panel.GetWavesCfg();
+        QCOMPARE(cfg->Children().size(), 4);
+        auto *wave = qobject_cast<WaveCfg *>(cfg->Children().at(1));
+        QVERIFY(wave != nullptr);
+        const QString sdfName = wave->GetSdfName();
+        const QColor color(10, 20, 30);
+        const int height = wave->GetHeight() + 7;
+        wave->SetName(QStringLiteral("count"));
+        wave->SetNameColor(color);
+        wave->SetHeight(height);
+        cfg->GetChildren()->move(1, 0);
+        QCOMPARE(cfg->StoreCfg(true), 0);
+        QCOMPARE(f.LoadAgain(reopen), 0);
+
+        QStringList names;
+        for (const CfgObject *row : cfg->Children())
+            names << row->GetName();
+        const QStringList expected = {"count", "top/clk", "top/k", "top/tri"};
+        QCOMPARE(names, expected);
+        // The rows are new objects after a load.
+        wave = qobject_cast<WaveCfg *>(cfg->Children().at(0));
+        QVERIFY(wave != nullptr);
+        QCOMPARE(wave->GetSdfName(), sdfName);
+        QCOMPARE(wave->GetNameColor(), color);
+        QCOMPARE(wave->GetHeight(), height);
     }
 
     // Stored windows are clamped, ordered and widened before any view sees them.
@@ -424,16 +481,20 @@
     }
 
     // A load that applies recorded edits (jobs on the global pool) ends also when the pool has one
-    // or two threads.
+    // or two threads, for a reload as well as for closing and opening the file.
     void loadOnSmallPools_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
+        QTest::addColumn<bool>("reopen");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("1, close and open") << 1 << true;
+        QTest::newRow("2, close and open") << 2 << true;
     }
     void loadOnSmallPools()
     {
         QFETCH(int, threads);
+        QFETCH(bool, reopen);
         QThreadPool *pool = QThreadPool::globalInstance();
         const int before = pool->maxThreadCount();
         pool->setMaxThreadCount(threads);
@@ -447,9 +508,7 @@
             delete cfg->Children().at(3);
             cfg->GetChildren()->removeLast();
             QCOMPARE(cfg->StoreCfg(true), 0);
-            const bool lockUi = false;
-            QCOMPARE(f.panel.Reload(&lockUi), 0);
-            f.Settle();
+            QCOMPARE(f.LoadAgain(reopen), 0);
             QCOMPARE(cfg->Children().size(), 4);
         }
         pool->setMaxThreadCount(before);
